The Pareto filter benchmark only feeds the filter points scattered at random over the unit square, so nearly all of them are dropped and only a handful survive. The opposite case, where no point beats another and the filter has to keep them all, is never timed. Please measure that case too, at the same two sizes, and report how many points survive in each filter benchmark. The time should cover filtering, not the freeing of surviving points. The existing benchmark names and their input points should stay as they are, so that earlier figures can still be matched by name.

BM_ParetoFilter builds its input from two independent uniform values per point, one for time and one for power. In such a set a point survives only if no faster point draws as little power, and the chance of that falls quickly along the time order. The expected number of survivors is the harmonic number of the set size: between 4 and 5 for 64 points, and about 9 for 4096 points. The benchmark therefore times a sort followed by the removal of almost the whole list.

That is only one end of what the filter can meet. Its header says that it keeps a point when its power is strictly below that of every point kept before it, so a set with falling power along ascending time passes through whole. The explorer merges clusters by combining points that are already on a front, so its sets probably keep a larger share than random ones do. A change that makes keeping points slower, for example by copying survivors into another list, would hardly show in the present figures.

For the second input I want a set in which survival of every point is certain rather than likely. Point i gets time i and power count - i. Both are small integers that a double holds exactly, so no two times are equal and power falls strictly. Drawing a random time and setting power to 1 - time would look closer to the existing input, but it would rest on the draws being distinct and on the subtraction not rounding two powers together.

Those points come out already sorted by time, which would make the sort unusually easy and mix a second difference into the comparison. I shuffle them with a generator that has a fixed seed, so the order is scrambled but the same on each run of a given build. std::shuffle needs random access iterators, which std::list does not offer, so the points are built in a std::vector and then copied into the list. All of this happens before the timed loop.

The present loop has a detail that hardly matters for scattered points but would distort the new case. The list copy is declared inside the loop body, so its destructor runs at the end of each iteration, after ResumeTiming. With about 9 survivors that is negligible, but with 4096 survivors the timer would also count 4096 node deallocations that are not part of the filter. I declare copy once before the loop and assign points to it while the timer is paused. Leftover nodes are then reused in the paused part, and the last list is destroyed after the loop. An extra pause around a clear would also work, but it would add another pair of timer calls to each iteration.

This placement also makes the survivor count easy to report. After the loop, copy still holds the result of the last filtering, so its size goes straight into a counter named kept. Every iteration starts from the same points, so the last result stands for all of them. Without that counter, a reader of the figures would have to know the shape of each input to interpret the times.

Two concrete inputs show the difference. With count 4 the new set is (0, 4), (1, 3), (2, 2), (3, 1) in some shuffled order; the filter sorts it by time and keeps all four, so kept would be 4. With the registered size 64, the present lines time a run that leaves only a few points and report nothing about it. Under the new lines the scattered run still starts from the same 64 points and shows its small count, while the front run shows 64.

I considered passing the shape as a second benchmark argument, but that would turn BM_ParetoFilter/64 into a name with two numbers and break comparison with saved results. Instead, the loop moves into a shared function that takes the points, and each shape gets a small benchmark of its own. BM_ParetoFilter keeps its name, its sizes, its seed and the order of its draws. Its times may drop very slightly, because freeing the survivors is no longer timed.

The check worth making is that kept equals the size argument for both front runs, since anything less would mean that the input or the filter is wrong. For the scattered runs I would not pin an exact number, because the mapping from generator output to doubles may differ between standard libraries. It only has to be at least 1 and, in practice, far below the set size.

@@ -1,14 +1,18 @@
 // The explorer's own cost: everything an exploration does besides the simulations themselves.
 // The host answers every configuration at once from a formula, so the figures are the
-// explorer's overhead per evaluation and the cost of filtering a point set.
+// explorer's overhead per evaluation and the cost of filtering a point set, both when the
+// filter drops nearly all of it and when it keeps all of it.
 
 #include "explorer/explorer.h"
 #include "explorer/pareto.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -58,21 +62,50 @@
 }
 BENCHMARK(BM_ExploreOverheadPerEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_ParetoFilter(benchmark::State& state) {
+// Points scattered evenly over the unit square: only a few of them are on the front.
+std::list<Point> scatteredPoints(int64_t count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0.0, 1.0);
     std::list<Point> points;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < count; ++i)
         points.push_back(Point{value(random), value(random), {}});
+    return points;
+}
+
+// Points that are all on the front: the longer the time, the lower the power. They are
+// shuffled, so that the filter has to sort them as it does scattered ones.
+std::list<Point> frontPoints(int64_t count) {
+    std::vector<Point> points;
+    for (int64_t i = 0; i < count; ++i)
+        points.push_back(Point{static_cast<double>(i), static_cast<double>(count - i), {}});
+    std::mt19937 random(7);
+    std::shuffle(points.begin(), points.end(), random);
+    return std::list<Point>(points.begin(), points.end());
+}
+
+// Times the filter on a fresh copy of `points` per iteration.
+void measureFilter(benchmark::State& state, const std::list<Point>& points) {
+    // Outlives the iteration, so that the points kept are not freed while the timer runs.
+    std::list<Point> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        std::list<Point> copy = points;
+        copy = points;
         state.ResumeTiming();
         paretoFilter(copy);
         benchmark::DoNotOptimize(copy.size());
     }
+    state.counters["kept"] = static_cast<double>(copy.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParetoFilter(benchmark::State& state) {
+    measureFilter(state, scatteredPoints(state.range(0)));
 }
 BENCHMARK(BM_ParetoFilter)->Arg(64)->Arg(4096);
 
+void BM_ParetoFilterFront(benchmark::State& state) {
+    measureFilter(state, frontPoints(state.range(0)));
+}
+BENCHMARK(BM_ParetoFilterFront)->Arg(64)->Arg(4096);
+
 } // namespace
